The fault list in CEPCI32_FAIL takes one format code per item, so refusing a block of neighbouring codes means writing a separate format= item for each code. That is tedious and makes it easy to miss a code. Let a format fault also take an inclusive range, written format=A..B or format=A..B@K, where K applies to each code in the range. Negative codes must work at either end. A range that runs backwards, or that names more than 256 codes, should be refused with a message that says so. Existing items keep their meaning, and the list of known faults should mention the new forms.

The format branch of parseFault cuts the text after the prefix at the first '@', hands everything before it to parseSigned32 as a single code, and pushes one entry onto config.refusedFormats. Each item therefore yields at most one refused code. Someone who wants codes 4, 5 and 6 refused from the third request on has to write "format=4@3,format=5@3,format=6@3".

The shorter spelling "format=4..6@3" fails today. The text before the '@' is "4..6", which is not a number, so parseSigned32 returns false and parseFault does the same. The caller then sets why to the general sentence about an unknown or malformed fault. Nothing is misread, but the user has no compact way to express the request.

The data structure already supports what I need. refusedFormats is a vector of entries that each hold a code and a fromRequest, and several items already add up in it. A range can therefore be expanded during parsing into one ordinary entry per code. The struct keeps its shape, and the code that reads the config meets the same kind of entry as before. Card.cpp calls readCardConfig with the config and the why string, and that signature does not change either.

The alternative is to store a first and a last code in each entry and compare against both when a format is requested. That would change the type of the entries and the code that consumes them, for no benefit at the sizes that matter here. Expansion keeps the whole feature inside the parser. The price is that the number of entries grows with the width of the range, so the width needs a limit.

For the separator I choose two dots. A single hyphen would collide with the minus sign, because format codes are signed, and "-3-2" is hard to read for a person as well as for a parser. A comma already separates items. Dots never occur in a number that parseSigned32 accepts, so the first ".." is unambiguous, and "-3..2" splits cleanly into -3 and 2.

I put the splitting into a small helper, parseFormatCodes, which always produces a first and a last code. A plain "4" gives 4 and 4, so the branch treats the old form as a range of one code and needs no second path. Malformed spellings fall out of the existing number parsing. "4.." fails because its second end is empty, "1..2..3" fails because "2..3" is not a number, and "1...3" fails because ".3" is not one.

The limit is 256 codes per item, held in kMaxFormatCodes. Without it, a mistyped bound such as "format=0..2000000000" would make the parser append two billion entries at every initialisation. I expect 256 to be ample for a block of neighbouring codes, and anyone who needs more can still write two items side by side. The limit applies to one item, not to the whole list, which keeps the check local and the message easy to understand.

A range can be well formed and still unusable, and the general message would serve the user badly there. "format=9..4" looks like one of the known forms, so being told that it is unknown or malformed does not help. I therefore give parseFault a third parameter, problem, which it fills only when the range runs backwards or is too wide. When it is filled, why becomes a sentence that quotes the item and then gives the reason. In all other failures problem stays empty and the general sentence is used as before, apart from the two new forms in its list.

I do consider swapping the ends of a backwards range silently, but I decide against it. This parser refuses what it cannot take at face value, and reversed ends can just as well be a typing mistake in one of the numbers. The message names the order in which the ends belong, which costs the user a few seconds and hides nothing.

The arithmetic deserves care at the extremes of int32_t. The width of "-2147483648..2147483647" is 4294967296, which does not fit in 32 bits, so checkFormatCodes computes the count in int64_t. The loop has a similar trap: with last at 2147483647, an int32_t counter would overflow on its final increment. I let the counter run in int64_t and cast it back when each entry is stored.

The order of the steps matters too. The '@' part is parsed before the range is checked, and the range is checked before anything is stored. A refused range therefore leaves none of its codes in refusedFormats, although entries from earlier items remain, in line with the comment at the top about a partly filled config. It also means that "format=9..4@0" gets the general message, because the bad request number is found first. I find that acceptable, since the item is malformed in any case.

For "format=4..6@3", the present lines return false with the general message. The new lines get first = 4, last = 6 and from = 3, compute a count of 3, and store {4, 3}, {5, 3} and {6, 3}. That is what the three separate items store, in the same order. "format=4@3" gives first and last both 4, so it stores the single entry {4, 3} exactly as it does now. Overlapping items, such as "format=4..6,format=5@2", put two entries for code 5 in the vector, which "format=5,format=5@2" can already do today.

The meaning of K for a range follows from the entries: every code carries its own fromRequest of 3. The declaration of the config describes fromRequest as counting the requests for that code, so the codes of a range should count independently of each other. Whether the card really keeps its counts per code, and not per entry or overall, still has to be checked where the entries are consumed, but a range adds no case there that separate items do not already create.

Tests should compare the entries from a range with those from the equivalent separate items, with and without '@', and include one range that crosses zero. They should pin the limit on both sides: "format=0..255" is accepted with 256 entries, and "format=0..256" is refused with a message that mentions 257. One case should sit at the top of the scale, such as "format=2147483646..2147483647", to show that the loop ends after two entries. A backwards range, an open one like "4.." and an equal one like "4..4" complete the set, along with a check that a plain unknown item still gets the general message.

@@ -3,7 +3,8 @@
  * config to its defaults, then takes trace path, source, seed, pacing and faults in that order,
  * stopping at the first value it cannot use. Values are written as they are parsed, so after a
  * false return the config is partly filled. parseFault runs once per item of the fault list, so
- * several faults add up in one config.
+ * several faults add up in one config. A format fault that names a range of codes adds one entry for
+ * each code in it.
  */
 #include "CardConfig.h"
 
@@ -11,6 +12,11 @@
 
 namespace cepci32 {
 namespace {
+
+// The most codes a single format=A..B item may name. Every code becomes an entry of its own in
+// refusedFormats, so without a limit a mistyped bound could ask for billions of them. The limit
+// holds for one item; a longer stretch can be split over several.
+constexpr int64_t kMaxFormatCodes = 256;
 
 // getenv gives null for an unset variable; turning that into "" lets the callers treat unset and
 // empty alike.
@@ -46,7 +52,40 @@
   return true;
 }
 
-bool parseFault(const std::string& item, CardConfig& config) {
+// Reads the codes of a format fault: "4" gives 4 and 4, "4..6" gives 4 and 6, "-3..2" gives -3 and
+// 2. Dots never belong to a number, so the first ".." is the separator; "1..2..3" fails because
+// "2..3" is not a number, and "4.." fails because its second end is empty. The order of the ends is
+// left to checkFormatCodes.
+bool parseFormatCodes(const std::string& text, int32_t& first, int32_t& last) {
+  const size_t dots = text.find("..");
+  if (!parseSigned32(text.substr(0, dots), first)) return false;
+  if (dots == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return parseSigned32(text.substr(dots + 2), last);
+}
+
+// Refuses a range that runs backwards or names too many codes, and says which in `problem`.
+bool checkFormatCodes(int32_t first, int32_t last, std::string& problem) {
+  if (first > last) {
+    problem = "the range runs backwards, its ends belong in the order " + std::to_string(last) +
+              ".." + std::to_string(first);
+    return false;
+  }
+  // Both ends count. The full int32_t range has 4294967296 codes, hence the 64 bits.
+  const int64_t count = int64_t(last) - int64_t(first) + 1;
+  if (count > kMaxFormatCodes) {
+    problem = "the range names " + std::to_string(count) + " format codes, the most is " +
+              std::to_string(kMaxFormatCodes);
+    return false;
+  }
+  return true;
+}
+
+// On false, `problem` holds the reason if the item is well formed but its range cannot be used; for
+// an unknown or malformed item it is left as it was.
+bool parseFault(const std::string& item, CardConfig& config, std::string& problem) {
   uint64_t n;
   if (item == "init") {
     config.failInit = true;
@@ -69,14 +108,19 @@
   } else if (item.rfind("format=", 0) == 0) {
     const std::string formatText = item.substr(7);
     const size_t at = formatText.find('@');
-    int32_t code;
+    int32_t first;
+    int32_t last;
     uint64_t from = 1;
     // Without an '@', at is npos and substr takes the whole text: "format=4" stores {4, 1},
-    // "format=4@3" stores {4, 3}.
-    if (!parseSigned32(formatText.substr(0, at), code)) return false;
+    // "format=4@3" stores {4, 3}, and "format=4..6@3" stores {4, 3}, {5, 3} and {6, 3}.
+    if (!parseFormatCodes(formatText.substr(0, at), first, last)) return false;
     if (at != std::string::npos && (!parseUnsigned(formatText.substr(at + 1), UINT32_MAX, from) || from == 0))
       return false;
-    config.refusedFormats.push_back({code, static_cast<uint32_t>(from)});
+    // Checked before the first entry is stored, so a refused range leaves none of its codes behind.
+    if (!checkFormatCodes(first, last, problem)) return false;
+    // The counter has 64 bits because an int32_t would overflow after a last code of 2147483647.
+    for (int64_t code = first; code <= last; ++code)
+      config.refusedFormats.push_back({static_cast<int32_t>(code), static_cast<uint32_t>(from)});
   } else {
     return false;
   }
@@ -138,9 +182,16 @@
     size_t end = faults.find(',', start);
     if (end == std::string::npos) end = faults.size();
     const std::string item = faults.substr(start, end - start);
-    if (!item.empty() && !parseFault(item, config)) {
+    // Stays empty unless parseFault has a more exact reason than the general message below.
+    std::string problem;
+    if (!item.empty() && !parseFault(item, config, problem)) {
+      if (!problem.empty()) {
+        why = "CEPCI32_FAIL: fault \"" + item + "\" cannot be used: " + problem;
+        return false;
+      }
       why = "CEPCI32_FAIL: unknown or malformed fault \"" + item +
-            "\" (known: init, grab, grab=N, size=WxH, format=N, format=N@K)";
+            "\" (known: init, grab, grab=N, size=WxH, format=N, format=N@K, format=A..B, "
+            "format=A..B@K)";
       return false;
     }
     start = end + 1;
